The renderer tests check layout, drawing order, signals and failures, but they never act on the renderer while a tile is being drawn, which is where a threaded renderer most easily goes wrong. Please cover that state: scrolling, invalidating the tile, changing the tile size, stopping, and deleting the renderer, each during a render. Also cover a render that fails after an earlier one has succeeded. The signal test should confirm that the renderer emits its signals in the GUI thread, as its name promises. The tests must not depend on lucky timing, and the existing checks stay.

The renderer exists so that the GUI thread can keep working while a tile is being drawn. The interesting moments are therefore the ones when both threads are busy: the view scrolls, content changes, the tile size changes or the view closes, all with a render under way. The fixture can report tile origins and wait until everything is drawn, but it has no means of reaching such a moment on purpose. A test built on it sees the state before drawing or after it.

FakeDocument already has what is needed. After holdRenders, a render blocks inside enter until releaseRenders, or for at most 10 s, and waitUntilHolding tells the test that a render has got there. I prefer this to a large costMicros, because a slow render only makes an overlap likely, whereas a held one makes it certain. I put the three steps of hold, start and wait into one fixture method, so that each test begins from the same known point.

Two of the operations have to wait for the render on the GUI thread. The cache holds its render lock while a tile is drawn and also for every deletion, so a new tile size cannot finish while the render is held, and neither can the renderer's destructor. If the test called them and released the render afterwards, it would sit there until the 10 s limit of the fake document expired. The release therefore has to come from another thread, and a second fixture method runs the call while a std::thread lets the render go after 50 ms.

Those 50 ms must not decide whether a test passes. Both tests that use the helper lay out a single tile, so exactly one render happens before the call returns, whether the release comes before or after the GUI thread starts to wait. A slow machine can make such a run less telling, but it cannot make it fail. With two tiles, an early release could let the loop take the second one, and the expected count would become a matter of luck.

For scrolling I lay out the 800 × 480 view at origin (0,0), which gives four tiles, and hold the first render, the one at (600,300). Then the origin moves to (650,310). That area needs columns 600 and 1200 and rows 300 and 600, so three tiles are added and (600,300) is reused. At that point countDirty should be 7, because the tile being drawn still counts as dirty.

After the release, the order should be (600,300), then (1200,600), (1200,300) and (600,600), and then the older (600,0), (0,300) and (0,0). This follows from the cache returning its newest dirty tile each time. It is also what a user wants, since the part just scrolled to appears before the part left behind. A loop that worked through a list fixed at the start would draw (600,0) second, and the comparison would fail.

Invalidation during a render has a quieter failure. If the finished render simply marked the tile as drawn, the change that arrived meanwhile would be lost and stale content would stay on the screen. DTile commits a render only when no invalidation came while it drew, so one tile invalidated while held must appear twice in renderOrder and give 2 renders. Waiting until nothing is dirty is safe here, because the tile stays dirty between its two renders.

For the tile size, I check renders inside the call, directly after setTileSize(100, 50) returns. The value must be 1: a 0 would mean that the tile was deleted while its render was still running. The cache must then be empty. Laying out 150 × 60 afterwards gives four tiles on the new grid, and 5 renders in total show that the thread survived losing the tile it had just drawn. I compare only the origins of those four tiles, not their drawing order, because the running thread may start on the first one while the others are still being added.

Stopping can be tested without a second thread, since the test itself can call stop and then release the render. With tiles at (0,0) and (600,0), the held one is (600,0). The loop should finish it and leave (0,0) dirty, so renderOrder holds one entry, renders is 1 and countDirty is 1. The stopping line must be logged as well, because this is an ordinary end of the loop and not a failure.

Deleting the renderer is a case that the fixture currently prevents. Its destructor always calls stop, waits and only then resets the pointer, so the renderer's own destructor meets a thread that has already ended. The header promises that this destructor stops and waits by itself, and a program that closes a view may well rely on it. The new test resets the pointer during the held render, then expects 1 render and one destroyed signal from the tile.

That requires the fixture's destructor to accept a null renderer, because it dereferences the pointer unconditionally today. I also let it release any held render after the stop. If an assertion ends a test early, the render could otherwise remain blocked for up to 10 s, which is as long as the destructor's own wait, and a second, misleading failure might follow the real one. For tests that hold nothing, the release has no effect.

The signal test has a related gap. Its QSignalSpy objects show that renderCompleted, renderQueueEmpty and tileDeleted are emitted, but not in which thread. A relay that emitted straight from the render thread could satisfy the same counts. A functor connected with Qt::DirectConnection runs in the emitting thread, so comparing QThread::currentThread() there with the test's own thread answers the question. The number of foreign emissions must be 0 once all three signals have arrived.

The counter for this is atomic, because in the very case it is meant to detect, it would be raised from the render thread. The context object is declared after the counter and the functor, so it is destroyed first and its connections go with it. Nothing emitted while the fixture shuts down can then touch a dead local variable.

The last case is a failure after a success. One tile is drawn, the document is then set to fail with 0x07370FFF, and widening the area to 1000 pixels adds the tile at (600,0). The loop should end on its own with the error code in the log, with both tiles still in the cache and only one of them dirty. This separates a loop that remembers an earlier good result from one that reports the latest one. Each new test gets a Watchdog, since a lost wake-up here would otherwise hang the whole test run.

@@ -1,11 +1,15 @@
-// The threaded renderer: laying out an area, the render order, the signal relays and the failures.
+// The threaded renderer: laying out an area, the render order, the signal relays, the failures, and
+// what the GUI thread may ask for while a tile is being drawn.
 #include <QGraphicsScene>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "framework/tiles/DThreadedTileRenderer.h"
 #include "framework/tiles/TileResults.h"
@@ -28,9 +32,13 @@
     // prototype outlives the renderer that points to it. The wait also succeeds for a thread that
     // was never started or has already finished.
     ~Fixture() {
-        renderer->stop();
-        EXPECT_TRUE(renderer->wait(10000)) << "the render thread did not stop";
-        renderer.reset();
+        if (renderer) {  // null when the test has deleted it itself
+            renderer->stop();
+            // A test that ended early may have left a render held.
+            document.releaseRenders();
+            EXPECT_TRUE(renderer->wait(10000)) << "the render thread did not stop";
+            renderer.reset();
+        }
         delete prototype;
     }
     QVector<QPoint> origins() {
@@ -41,6 +49,24 @@
         QVector<QPoint> result;
         for (DTile* tile : tiles) result.append(tile->rect().topLeft());
         return result;
+    }
+    // Starts the render thread and returns once it is in the middle of its first render, where it
+    // stays until the document releases it; false when no render came within 10 s.
+    bool startAndHoldFirstRender() {
+        document.holdRenders();
+        renderer->start();
+        return document.waitUntilHolding();
+    }
+    // Makes a call that has to wait for the held render. The call blocks this thread, so another
+    // one releases the render a little later.
+    template <typename Call>
+    void releaseRenderDuring(Call call) {
+        std::thread releaser([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            document.releaseRenders();
+        });
+        call();
+        releaser.join();
     }
     // Runs the event loop until every tile is drawn; false after 10 s.
     bool waitUntilDrawn() {
@@ -98,6 +124,20 @@
     QSignalSpy completed(f.renderer.get(), &DThreadedTileRenderer::renderCompleted);
     QSignalSpy empty(f.renderer.get(), &DThreadedTileRenderer::renderQueueEmpty);
     QSignalSpy deleted(f.renderer.get(), &DThreadedTileRenderer::tileDeleted);
+    // The spies do not tell which thread emitted. A direct connection runs in that thread, so it
+    // can compare. The context comes last: it goes first and takes its connections with it.
+    QThread* const guiThread = QThread::currentThread();
+    std::atomic<int> emittedElsewhere{0};
+    auto checkThread = [&] {
+        if (QThread::currentThread() != guiThread) ++emittedElsewhere;
+    };
+    QObject context;
+    QObject::connect(f.renderer.get(), &DThreadedTileRenderer::renderCompleted, &context, checkThread,
+                     Qt::DirectConnection);
+    QObject::connect(f.renderer.get(), &DThreadedTileRenderer::renderQueueEmpty, &context, checkThread,
+                     Qt::DirectConnection);
+    QObject::connect(f.renderer.get(), &DThreadedTileRenderer::tileDeleted, &context, checkThread,
+                     Qt::DirectConnection);
     f.renderer->start();
     ASSERT_EQ(f.renderer->RenderArea(QRect(0, 0, 10, 10)), 0);
     ASSERT_TRUE(f.waitUntilDrawn());
@@ -112,6 +152,7 @@
     ASSERT_TRUE(f.renderer->tileCache()->showNextTile(&scene));
     f.renderer->clearTiles();
     ASSERT_TRUE(QTest::qWaitFor([&] { return deleted.count() == 1; }, 10000));
+    EXPECT_EQ(emittedElsewhere.load(), 0);
     auto* item = deleted.at(0).at(0).value<QGraphicsItem*>();
     ASSERT_NE(item, nullptr);
     // The receiver of tileDeleted has to dispose of the item: removeItem hands ownership to the
@@ -120,6 +161,36 @@
     delete item;
 }
 
+// The view scrolls while its first tile, (600,300), is being drawn. That tile lies in both areas
+// and is drawn once. The three new tiles come next, before those still waiting from the old place.
+TEST(RendererTest, AScrollDuringARenderPutsItsNewTilesFirst) {
+    Watchdog watchdog("scroll during render", 60);
+    Fixture f;
+    const QRect view(QPoint(0, 0), QPoint(799, 479));
+    ASSERT_EQ(f.renderer->RenderArea(view), 0);
+    ASSERT_TRUE(f.startAndHoldFirstRender());
+    f.renderer->setOrigin(650, 310);
+    ASSERT_EQ(f.renderer->RenderArea(view), 0);
+    EXPECT_EQ(f.renderer->tileCache()->countDirty(), 7);  // the tile being drawn included
+    f.document.releaseRenders();
+    ASSERT_TRUE(f.waitUntilDrawn());
+    EXPECT_EQ(f.document.renderOrder(),
+              (QVector<QPoint>{{600, 300}, {1200, 600}, {1200, 300}, {600, 600}, {600, 0}, {0, 300}, {0, 0}}));
+}
+
+// The held render may have read the old content, so its result must not count as up to date.
+TEST(RendererTest, ATileInvalidatedDuringItsRenderIsDrawnAgain) {
+    Watchdog watchdog("invalidation during render", 60);
+    Fixture f;
+    ASSERT_EQ(f.renderer->RenderArea(QRect(0, 0, 10, 10)), 0);
+    ASSERT_TRUE(f.startAndHoldFirstRender());
+    f.renderer->tileCache()->invalidateArea(0, 0, 10, 10);
+    f.document.releaseRenders();
+    ASSERT_TRUE(f.waitUntilDrawn());
+    EXPECT_EQ(f.document.renderOrder(), (QVector<QPoint>{{0, 0}, {0, 0}}));
+    EXPECT_EQ(f.document.renders.load(), 2);
+}
+
 TEST(RendererTest, LayingOutFailsWithoutPrototypeOrTileAndKeepsWhatWasAdded) {
     LogCapture log;
     {
@@ -157,6 +228,24 @@
     EXPECT_EQ(f.renderer->tileCache()->count(), 0);
     ASSERT_EQ(f.renderer->RenderArea(QRect(0, 0, 150, 60)), 0);
     EXPECT_EQ(f.origins(), (QVector<QPoint>{{0, 0}, {0, 50}, {100, 0}, {100, 50}}));
+}
+
+// The tile being drawn is dropped too, but only after its render has ended: the render count is
+// already 1 when setTileSize returns. The thread then goes on with the tiles of the new grid.
+TEST(RendererTest, ANewTileSizeWaitsForTheRenderAndDrawingGoesOn) {
+    Watchdog watchdog("tile size during render", 60);
+    Fixture f;
+    ASSERT_EQ(f.renderer->RenderArea(QRect(0, 0, 10, 10)), 0);
+    ASSERT_TRUE(f.startAndHoldFirstRender());
+    f.releaseRenderDuring([&] {
+        EXPECT_EQ(f.renderer->setTileSize(100, 50), 0);
+        EXPECT_EQ(f.document.renders.load(), 1);
+    });
+    EXPECT_EQ(f.renderer->tileCache()->count(), 0);
+    ASSERT_EQ(f.renderer->RenderArea(QRect(0, 0, 150, 60)), 0);
+    ASSERT_TRUE(f.waitUntilDrawn());
+    EXPECT_EQ(f.origins(), (QVector<QPoint>{{0, 0}, {0, 50}, {100, 0}, {100, 50}}));
+    EXPECT_EQ(f.document.renders.load(), 5);
 }
 
 // Setting the same pointer twice must not delete it, or the renderer would be left with a dangling
@@ -199,6 +288,23 @@
     EXPECT_EQ(f.document.renders.load(), 0);
 }
 
+// The first tile is drawn well; the failure comes with the second and leaves the first as it is.
+TEST(RendererTest, ALaterFailureEndsTheLoopAndKeepsTheDrawnTile) {
+    Watchdog watchdog("later failure", 60);
+    LogCapture log;
+    Fixture f;
+    ASSERT_EQ(f.renderer->RenderArea(QRect(0, 0, 10, 10)), 0);
+    f.renderer->start();
+    ASSERT_TRUE(f.waitUntilDrawn());
+    f.document.failWith = 0x07370FFF;
+    ASSERT_EQ(f.renderer->RenderArea(QRect(0, 0, 1000, 10)), 0);
+    ASSERT_TRUE(f.renderer->wait(10000));
+    EXPECT_TRUE(log.contains("DThreadedTileRenderer::TileRenderLoop() left with error code 0x07370fff"));
+    EXPECT_EQ(f.document.renderOrder(), (QVector<QPoint>{{0, 0}, {600, 0}}));
+    EXPECT_EQ(f.renderer->tileCache()->count(), 2);
+    EXPECT_EQ(f.renderer->tileCache()->countDirty(), 1);
+}
+
 TEST(RendererTest, AStopBeforeTheThreadRunsHolds) {
     Watchdog watchdog("stop before run", 60);
     LogCapture log;
@@ -212,4 +318,32 @@
     EXPECT_TRUE(log.contains("DThreadedTileRenderer: Render Loop Stopping"));
 }
 
+// The stop is requested before the render is released, so the loop must not take the second tile.
+TEST(RendererTest, AStopDuringARenderFinishesOnlyThatTile) {
+    Watchdog watchdog("stop during render", 60);
+    LogCapture log;
+    Fixture f;
+    ASSERT_EQ(f.renderer->RenderArea(QRect(0, 0, 1000, 10)), 0);
+    ASSERT_TRUE(f.startAndHoldFirstRender());
+    f.renderer->stop();
+    f.document.releaseRenders();
+    ASSERT_TRUE(f.renderer->wait(10000));
+    EXPECT_EQ(f.document.renderOrder(), (QVector<QPoint>{{600, 0}}));
+    EXPECT_EQ(f.document.renders.load(), 1);
+    EXPECT_EQ(f.renderer->tileCache()->countDirty(), 1);
+    EXPECT_TRUE(log.contains("DThreadedTileRenderer: Render Loop Stopping"));
+}
+
+// Nobody calls stop() or wait() here: the destructor has to do both before it deletes the tile.
+TEST(RendererTest, DeletingTheRendererDuringARenderWaitsForIt) {
+    Watchdog watchdog("delete during render", 60);
+    Fixture f;
+    ASSERT_EQ(f.renderer->RenderArea(QRect(0, 0, 10, 10)), 0);
+    QSignalSpy tileGone(f.renderer->tileCache()->findTile(0, 0), &QObject::destroyed);
+    ASSERT_TRUE(f.startAndHoldFirstRender());
+    f.releaseRenderDuring([&] { f.renderer.reset(); });
+    EXPECT_EQ(f.document.renders.load(), 1);
+    EXPECT_EQ(tileGone.count(), 1);
+}
+
 }  // namespace
